On GTK, pressing Enter on a file in a dialog shown by choose_file ends the dialog at once, whatever style the dialog was created with. A save dialog with wxFD_OVERWRITE_PROMPT gives back an existing file without asking, an open dialog with wxFD_FILE_MUST_EXIST gives back a file that does not exist, and wxFD_CHANGE_DIR leaves the working folder where it was. Enter should respect these three styles. The overwrite question should come without GTK's delay, and refusing it should leave the dialog open. Otherwise a player can lose a saved file with one key press.

The handler accept_at_once exists because GTK's chooser waits before it answers Enter, 250 ms when opening and 500 ms when saving according to the comment above TypedChoice. To avoid that wait, the handler takes the path from path_under_enter, stores it in the TypedChoice and calls EndModal(wxID_OK) itself. The only things that stop it are an empty path and a path that names a folder. It never looks at the style of the wxFileDialog.

That is the cause of the problem. The comment next to EndModal says that the dialog is ended there rather than through GTK's response, and that response is where the chooser and wx would normally apply the style. Three style flags bear on the chosen file: wxFD_OVERWRITE_PROMPT, wxFD_FILE_MUST_EXIST and wxFD_CHANGE_DIR. A caller that sets one of them gets its effect when the player clicks the button, but not when the player presses Enter. The overwrite case matters most, because a lost file cannot be recovered from inside the program.

The smallest remedy is to return FALSE whenever one of these flags is set, so that GTK deals with the key. I do not want that for saving. It would bring back the wait on an ordinary save to a new name, which is the very case the handler was written for. Even if I returned FALSE only for an existing file, the question would appear after the 500 ms wait, and the player would again wonder whether the key was lost. So I ask the overwrite question directly in the handler, with wxMessageBox and the file dialog as its parent.

A missing file is different, and there I do return FALSE. The comment on path_under_enter says that typing in the open dialog searches the list, so a text that matches no file may be an unfinished search rather than a wrong name. An error box of my own would interrupt such a search. Handing the key back lets GTK continue as it does for a folder, and if the text really is a wrong name, the dialog's usual route probably reports it. A wait before a refusal also does less harm than a wait before a successful open.

Take a save dialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, where /tmp/games/first.txt exists and the player types that path and presses Enter. Today the path is neither empty nor a folder, so the dialog ends with wxID_OK and choose_file returns /tmp/games/first.txt without a question. With the change, the question comes up first. Yes ends the dialog with the same path, while any other answer makes the handler return TRUE without ending anything, so the player is still in the dialog and can type another name. If first.txt does not exist, there is no question and Enter still ends the dialog immediately.

Now take an open dialog with wxFD_FILE_MUST_EXIST, where the player enters /tmp/games/missing.txt and no such file exists. Today choose_file returns that path as if it were a valid choice, and the caller has to cope with it. With the change, the handler returns FALSE and stores no path, so GTK receives the key. For a file that exists, the handler goes on to EndModal as before. Without the flag, a missing file is still accepted at once, since the dialog was not told to insist on an existing one.

The overwrite question needs a safe default. The player has just pressed Enter, and the key may be held down or pressed a second time before the box has been read. If Yes were the default, that second press would confirm the replacement unseen, so I pass wxNO_DEFAULT. In the handler, a refusal must return TRUE and not FALSE, because FALSE would give the same Enter to GTK, which could then ask its own question straight after the player has said no.

For wxFD_CHANGE_DIR, the right place is choose_file, at the point where it returns typed.path. By then the dialog has ended and the choice is final, so a refused overwrite cannot move the working folder. The new folder comes from the chosen path itself and not from the folder that the dialog was showing, because the player may have typed a path that leads elsewhere. I only move there if the folder exists, since a save path can name a folder that has not been created yet, and a failed change of folder would help nobody.

The signature of choose_file does not change, and it still gives back a path or nothing. The game file code calls it in two places and uses the optional result, so it needs no change to compile. Whether those dialogs set any of the three flags still has to be checked, as a dialog without them behaves exactly as it does now. The new code uses wxMessageBox and the translation macro, so two wx headers are needed, and because only the GTK part uses them they belong with the GTK include.

A test should pin down the decisions rather than the timing. With wxFD_OVERWRITE_PROMPT and an existing file, answering No must leave the dialog open and answering Yes must return the typed path, while a new name must raise no question. With wxFD_FILE_MUST_EXIST, Enter on a missing name must not make choose_file return that path. With wxFD_CHANGE_DIR, the working folder must be that of the chosen file afterwards, and without the flag it must not move. The same key presses in a dialog with none of the three flags should end it at once.

@@ -5,6 +5,8 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 #endif
 
 namespace {
@@ -12,7 +14,10 @@
 #ifdef __WXGTK__
 // GTK's chooser answers Enter only after a wait of its own (measured: 250 ms
 // when opening, 500 ms when saving), long enough to make a player wonder
-// whether the key was lost. So Enter on a file is answered here at once.
+// whether the key was lost. So Enter on a file is answered here at once. That
+// goes past what the dialog does with its own answer, so the styles that bear on
+// the chosen file (wxFD_OVERWRITE_PROMPT, wxFD_FILE_MUST_EXIST, wxFD_CHANGE_DIR)
+// are seen to here as well.
 struct TypedChoice {
     wxFileDialog* dialog;
     wxString path;
@@ -46,18 +51,55 @@
     return {};
 }
 
+// Whether the dialog is to open only files that exist, and this one does not.
+bool is_missing(const wxFileDialog& dialog, const wxString& path) {
+    return dialog.HasFlag(wxFD_FILE_MUST_EXIST) && !wxFileName::Exists(path);
+}
+
+// Whether the file may be written: asks the player before one is replaced, when
+// the dialog's style wants that.
+bool may_write(wxFileDialog& dialog, const wxString& path) {
+    if (!dialog.HasFlag(wxFD_OVERWRITE_PROMPT) || !wxFileName::Exists(path)) {
+        return true;
+    }
+    const wxString question = wxString::Format(
+        _("File '%s' already exists, do you really want to overwrite it?"), path);
+    // "No" is the default, so that an Enter held down or pressed twice does not
+    // replace the file unseen.
+    const int answer = wxMessageBox(question, _("Confirm"),
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &dialog);
+    return answer == wxYES;
+}
+
+// Moves the working folder to that of the chosen file, when the dialog's style
+// wants that. A folder still to be made cannot be moved to.
+void follow_choice(const wxFileDialog& dialog, const wxString& path) {
+    if (!dialog.HasFlag(wxFD_CHANGE_DIR)) {
+        return;
+    }
+    const wxString folder = wxFileName(path).GetPath();
+    if (wxDirExists(folder)) {
+        wxSetWorkingDirectory(folder);
+    }
+}
+
 gboolean accept_at_once(GtkWidget* chooser, GdkEventKey* key, gpointer data) {
     if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter) {
         return FALSE;
     }
+    auto* choice = static_cast<TypedChoice*>(data);
     const wxString path = path_under_enter(chooser);
-    // A folder is left to GTK, which goes into it.
-    if (path.empty() || wxDirExists(path)) {
+    // A folder is left to GTK, which goes into it. So is the name of a missing
+    // file where one must exist: it may be a search of the list.
+    if (path.empty() || wxDirExists(path) || is_missing(*choice->dialog, path)) {
         return FALSE;
+    }
+    // Refused, the key is used up all the same: GTK would ask a second time.
+    if (!may_write(*choice->dialog, path)) {
+        return TRUE;
     }
     // Ended here rather than through GTK's response, which wx answers only on
     // its next idle round (measured: a further 250 ms).
-    auto* choice = static_cast<TypedChoice*>(data);
     choice->path = path;
     choice->dialog->EndModal(wxID_OK);
     return TRUE;
@@ -80,6 +122,7 @@
         g_signal_handlers_disconnect_by_data(chooser, &typed);
     }
     if (chosen && !typed.path.empty()) {
+        follow_choice(dialog, typed.path);
         return typed.path;
     }
 #endif
